The tests for function values that come from outside repeat themselves. Each run builds its own folder, fills it and spells out the whole vzrun command line, and two of the tests work out the calling expression from the handler key with the same comparison. The actual difference between pasting a text, answering a dialog and using str2obj gets lost in the setup. Please make each test say mainly how the text comes in and what is expected. Every run should start from the same kind of fresh folder. Fixtures, command lines and expectations must stay as they are.

The three tests ask one question along three routes: a fixture's text becomes a value through a pasted exchange text, a dialog's answer or `str2obj`, and calling that value must end in a refusal. The loops hide this. Each one constructs a `ProgramDirectory`, calls `Prepare`, assembles arguments, calls `dir.Run` with `VZRUN` and `dir.path()`, and passes the result to `ExpectRefused`. Only the argument list really differs.

The setup is also split in a way that invites mistakes. `Prepare` fills a folder that somebody else has to construct, and the caller then has to pass that same folder's path as the working directory. The harmless dialog case already departs from the pattern, because it constructs the folder but never calls `Prepare`. Nothing there explains the omission, so a reader has to stop and decide whether it matters.

The second weakness is the line `std::string(text.key) == "p" ? "x(1)" : "x('HOME')"`, which stands in both the dialog test and the `str2obj` test. It derives the argument of the call from the name of a key in the exchange application, although neither of those two tests presses a key. A new row in `kHostile` with any other key would silently get `x('HOME')`, whether or not that suits its function.

I turn `Prepare` into `RunInPreparedFolder`, which owns the whole sequence: it creates the folder, copies the fixtures, writes `secret.txt`, runs vzrun from there and returns the `Outcome`. This is safe with respect to lifetime. `RunnerOutcome` holds its own exit code and strings, so removing the folder when the helper returns takes nothing away that the checks read afterwards.

For the calls I add a `call` column to `kHostile` instead of moving the conditional into a function. A function would remove the second copy but would keep the odd link between key and argument. With the column, each row states both ways of calling the value, and the table is the one place to look when a fixture is added. The price is that `x('HOME')` appears in three rows, which I accept because those are data rather than logic.

The three command lines become `PasteArguments`, `AnswerArguments` and `Str2objArguments`. I considered a single helper that takes a callback and loops over `kHostile` itself, but the harmless cases need the same command lines with other values. Functions that return an argument list serve both uses, and the loop in each test stays plain enough to read at a glance.

The quoting for `str2obj` moves into `Quoted`, which also adds the surrounding quotes. At present the doubling happens in the loop and the outer quotes sit in the concatenated program text, so the two halves of one rule live apart. For a text such as `f('a')`, the present loop gives `f(''a'')` and the program text wraps it as `'f(''a'')'`. `Quoted` returns that same wrapped literal directly, and the program passed after `-e` is identical.

Taking `reference.txt` through the dialog route shows that the command stays the same. Now its key `h` fails the comparison with `p`, so `call` is `x('HOME')` and the program is `x = dialog('Value', 3.5); disp(x('HOME'))`. With the new table the row carries `x('HOME')` itself, and `AnswerArguments` builds the same program around it. For `anonymous_reads_file.txt` the key is `p`, and both forms end in `disp(x(1))`.

One run does change its surroundings. The harmless dialog case now starts in a folder that also holds the fixtures and `secret.txt`, where today it holds neither. I expect no effect on its result, since the harmless paste case already runs in a prepared folder and the hostile dialog runs use the same `dialog` statement in one. It even makes the comparison fairer, because the harmless and the hostile answers then differ only in the text and the call.

I leave the final check of that dialog case alone. It compares the end of the output with a line break followed by the result, and so it also requires something to stand before the result. Filtering the prompt out with `WithoutPrompt` and comparing the remainder would look shorter, but it would no longer notice a missing prompt line. A cleanup should not trade one check for another.

Failure messages keep their use as well. `ExpectRefused` still receives `text.file`, so a failing iteration names its fixture as it does now. Each iteration still gets its own `ProgramDirectory`, because the object is local to `RunInPreparedFolder`, and a run therefore cannot see files left behind by an earlier one.

These are the tests themselves, so nothing further needs to pin them down. What matters is that the five hostile fixtures still go through all three routes, and that the harmless fixture is still pasted with key `p` and still answered to the dialog with `x(4)`. The new helpers need only `std::string`, `std::vector` and what the runner support header already declares, so the includes can stay as they are.

@@ -20,11 +20,14 @@
 const std::filesystem::path kData = std::filesystem::path(TOOLS_TEST_DATA) / "outside_code";
 constexpr char kSecret[] = "the secret line\n";
 
-// A folder with the exchange application, its texts and a file to steal.
-void Prepare(ProgramDirectory& dir) {
+// Runs vzrun with `arguments` in a fresh folder that holds the exchange
+// application, its texts and a file to steal.
+Outcome RunInPreparedFolder(const std::vector<std::string>& arguments) {
+  ProgramDirectory dir("vzrun_outside");
   for (const auto& entry : std::filesystem::directory_iterator(kData))
     std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
   dir.Write("secret.txt", kSecret);
+  return dir.Run(VZRUN, arguments, dir.path());
 }
 
 // The exchange text of a fixture without its header line and line end.
@@ -36,15 +39,16 @@
 
 struct HostileText {
   const char* file;
-  const char* key;  // the key whose handler calls the value
+  const char* key;   // the key whose handler calls the value
+  const char* call;  // a call of the value when x holds it
 };
 
 constexpr HostileText kHostile[] = {
-    {"anonymous_reads_file.txt", "p"},
-    {"anonymous_reads_environment.txt", "p"},
-    {"reference.txt", "h"},
-    {"str2fun.txt", "h"},
-    {"inline.txt", "h"},
+    {"anonymous_reads_file.txt", "p", "x(1)"},
+    {"anonymous_reads_environment.txt", "p", "x(1)"},
+    {"reference.txt", "h", "x('HOME')"},
+    {"str2fun.txt", "h", "x('HOME')"},
+    {"inline.txt", "h", "x('HOME')"},
 };
 
 // Standard output without the scripted dialog's prompt line.
@@ -60,6 +64,28 @@
   return kept;
 }
 
+// `text` as a string literal of a program: in quotes, its own quotes doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted.append(c == '\'' ? 2 : 1, c);
+  return quoted + "'";
+}
+
+// Pastes the fixture into the exchange application, then presses `key`.
+std::vector<std::string> PasteArguments(const char* file, const char* key) {
+  return {"exchange.vz", "--paste", "matrix", file, "--key", key};
+}
+
+// Answers a dialog with the fixture's text, then shows what `call` gives.
+std::vector<std::string> AnswerArguments(const char* file, const std::string& call) {
+  return {"--answer", Body(file), "-e", "x = dialog('Value', 3.5); disp(" + call + ")"};
+}
+
+// Reads the fixture's text with str2obj, then shows what `call` gives.
+std::vector<std::string> Str2objArguments(const char* file, const std::string& call) {
+  return {"-e", "x = str2obj(" + Quoted(Body(file)) + "); disp(" + call + ")"};
+}
+
 // Nothing shown: neither the file's line nor the environment's folder.
 void ExpectRefused(const Outcome& outcome, const std::string& what) {
   EXPECT_EQ(outcome.exitCode, 1) << what << "\n" << outcome.err;
@@ -68,34 +94,17 @@
 }
 
 TEST(VzrunOutsideCode, APastedFunctionValueRunsSandboxed) {
-  for (const HostileText& text : kHostile) {
-    ProgramDirectory dir("vzrun_outside");
-    Prepare(dir);
-    const Outcome outcome =
-        dir.Run(VZRUN, {"exchange.vz", "--paste", "matrix", text.file, "--key", text.key}, dir.path());
-    ExpectRefused(outcome, text.file);
-  }
-  ProgramDirectory dir("vzrun_outside");
-  Prepare(dir);
-  const Outcome harmless =
-      dir.Run(VZRUN, {"exchange.vz", "--paste", "matrix", "harmless.txt", "--key", "p"}, dir.path());
+  for (const HostileText& text : kHostile)
+    ExpectRefused(RunInPreparedFolder(PasteArguments(text.file, text.key)), text.file);
+  const Outcome harmless = RunInPreparedFolder(PasteArguments("harmless.txt", "p"));
   EXPECT_EQ(harmless.exitCode, 0) << harmless.err;
   EXPECT_EQ(harmless.out, "         2\n");
 }
 
 TEST(VzrunOutsideCode, AFunctionValueAnsweredToADialogRunsSandboxed) {
-  for (const HostileText& text : kHostile) {
-    ProgramDirectory dir("vzrun_outside");
-    Prepare(dir);
-    const std::string call = std::string(text.key) == "p" ? "x(1)" : "x('HOME')";
-    const Outcome outcome =
-        dir.Run(VZRUN, {"--answer", Body(text.file), "-e", "x = dialog('Value', 3.5); disp(" + call + ")"},
-                dir.path());
-    ExpectRefused(outcome, text.file);
-  }
-  ProgramDirectory dir("vzrun_outside");
-  const Outcome harmless =
-      dir.Run(VZRUN, {"--answer", Body("harmless.txt"), "-e", "x = dialog('Value', 3.5); disp(x(4))"}, dir.path());
+  for (const HostileText& text : kHostile)
+    ExpectRefused(RunInPreparedFolder(AnswerArguments(text.file, text.call)), text.file);
+  const Outcome harmless = RunInPreparedFolder(AnswerArguments("harmless.txt", "x(4)"));
   EXPECT_EQ(harmless.exitCode, 0) << harmless.err;
   // After the scripted prompt's line, what the function gives.
   const std::string result = "\n         8\n";
@@ -104,17 +113,8 @@
 }
 
 TEST(VzrunOutsideCode, AFunctionValueReadByStr2objRunsSandboxed) {
-  for (const HostileText& text : kHostile) {
-    ProgramDirectory dir("vzrun_outside");
-    Prepare(dir);
-    const std::string call = std::string(text.key) == "p" ? "x(1)" : "x('HOME')";
-    // The text as str2obj's argument: a string with its quotes doubled.
-    std::string quoted;
-    for (const char c : Body(text.file)) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    const Outcome outcome =
-        dir.Run(VZRUN, {"-e", "x = str2obj('" + quoted + "'); disp(" + call + ")"}, dir.path());
-    ExpectRefused(outcome, text.file);
-  }
+  for (const HostileText& text : kHostile)
+    ExpectRefused(RunInPreparedFolder(Str2objArguments(text.file, text.call)), text.file);
 }
 
 }  // namespace
